When a test's CalDAV server fails to start, the error gives only what the server wrote to its log. If its program is not installed, or it hangs or is killed without printing anything, the text after "the server did not start:" is empty, and whoever runs the tests has to guess. The error should also say how the last attempt failed: the program could not be run and why, it exited with which status, it was killed by which signal, or it accepted no connection in time. Whatever the server logged should still follow.

StartDavServer makes up to five attempts and, if none leaves pid set, reports "the server did not start: " followed by the contents of server.log. That is useful only when the child lived long enough to write something and chose to do so. The file itself knows more than that at each point of failure, but it drops the knowledge before the error is built.

There are three such points. Spawn gets the error number from posix_spawnp in rc and reduces it to a pid of 0. WaitUntilUp fills status through waitpid when the child has ended, but never looks at it and just returns false. When all 600 rounds pass without a connection, it also returns false, and the only difference is that pid stays set. StartDavServer then kills that child and clears pid, so a missing program, a crash and a hang all reach the final check looking the same.

Take Xandikos on a machine where it is not installed. posix_spawnp returns ENOENT, Spawn returns 0, and the loop does this five times. No server ever ran, so the log has nothing in it, and today the error is "the server did not start: " with nothing after the colon. With the reason kept, it becomes "the server did not start: the last attempt could not run xandikos: No such file or directory". In a second case, a server exits with status 1 after printing a line. Today the error shows only that line. Afterwards it reads "the server did not start: the last attempt exited with status 1", and the log follows on the next line.

I pass the reason out through a string pointer, in the way StartDavServer already hands its own error to the caller. In Spawn the parameter defaults to nullptr, because the setup commands that run to their end also go through it and have no use for the text. Setting errno in Spawn would save a parameter, but temporary strings are destroyed and new ones built before the caller could read it, and any of that may overwrite errno. Turning the error number into text right where rc is known avoids the question.

For the ended child I add a small helper that turns a wait status into words. WaitUntilUp calls waitpid with WNOHANG and without WUNTRACED, so a status it receives means either a normal exit or death by a signal. Testing WIFSIGNALED first and otherwise taking WEXITSTATUS therefore covers both. The timeout text says about 15 seconds, which is what 600 rounds of 25 ms come to. The time spent in the connection tries comes on top, hence "about".

Only the last attempt is described. The log is opened for appending, so it collects the output of all attempts, while a list of reasons would mostly repeat one sentence five times when a program is missing. The wording says "the last attempt", so that nobody reads the reason as covering the earlier ones. Every path that leaves pid at 0 inside the loop sets the reason, so it cannot be empty or stale when the error is built. An empty log adds nothing to the message, not even a line break.

The number of attempts, the waiting and the killing stay as they are, and a successful start never uses the reason. The error keeps its opening words, and what changes for callers is the text after them. The tests that start a server stream this string into their assertion, so the better message turns up in their output without any change there.

A test can pin this down with PATH, since posix_spawnp looks the program up in the caller's PATH. With PATH pointing at an empty folder, starting Xandikos should fail and the error should contain "could not run xandikos". With a script of that name in the folder that ends with status 3, the error should contain "exited with status 3", and a line the script prints should still appear. A script that kills itself should give the signal number. The timeout case is too slow for a routine test, because five attempts of about 15 seconds each take over a minute.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -88,8 +89,10 @@
     return ok;
 }
 
-// Starts argv with its output into log, in dir. Returns its pid or 0.
-static pid_t Spawn(const std::vector<std::string> &args, const std::string &log, const std::string &dir)
+// Starts argv with its output into log, in dir. Returns its pid, or 0 with
+// the cause in *reason (when given).
+static pid_t Spawn(const std::vector<std::string> &args, const std::string &log, const std::string &dir,
+                   std::string *reason = nullptr)
 {
     // argv and envp hold pointers into the strings of args and env, so those strings must stay put
     // until posix_spawnp returns.
@@ -113,7 +116,13 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        if (reason)
+            *reason = "could not run " + args[0] + ": " + strerror(rc);
+        return 0;
+    }
+    return pid;
 }
 
 static bool RunToEnd(const std::vector<std::string> &args, const std::string &dir)
@@ -160,8 +169,17 @@
     return {"xandikos", "-d", s.dir + "/data", "--defaults", "-l", "127.0.0.1", "-p", std::to_string(s.port)};
 }
 
-// Waits until the server takes connections; false when it died first.
-static bool WaitUntilUp(DavServer *s)
+// How a child ended, in words, from the status waitpid gave for it.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server takes connections; false with the cause in
+// *reason when it died first or took too long.
+static bool WaitUntilUp(DavServer *s, std::string *reason)
 {
     // 600 rounds with 25 ms of sleep give a slow server about 15 seconds.
     for (int i = 0; i < 600; i++) {
@@ -170,12 +188,14 @@
             // This waitpid has already reaped the child. Clearing pid tells StartDavServer that
             // there is nothing left to kill; on a timeout pid stays set.
             s->pid = 0;
+            *reason = DescribeEnd(status);
             return false;
         }
         if (Accepts(s->port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    *reason = "accepted no connection in about 15 seconds";
     return false;
 }
 
@@ -202,20 +222,25 @@
         }
         s->caFile = s->dir + "/cert.pem";
     }
+    std::string reason;  // why the latest attempt failed
     // A port can be lost between FreePort and the server's own bind, so up to five attempts each
     // take a new one. The loop ends as soon as pid stays set.
     for (int attempt = 0; attempt < 5 && !s->pid; attempt++) {
         s->port = FreePort();
         std::vector<std::string> command = kind == RADICALE ? RadicaleCommand(*s, tls) : XandikosCommand(*s);
-        s->pid = Spawn(command, s->dir + "/server.log", s->dir);
-        if (s->pid && !WaitUntilUp(s)) {
+        s->pid = Spawn(command, s->dir + "/server.log", s->dir, &reason);
+        if (s->pid && !WaitUntilUp(s, &reason)) {
             if (s->pid)
                 kill(s->pid, SIGKILL), waitpid(s->pid, nullptr, 0);
             s->pid = 0;
         }
     }
     if (!s->pid) {
-        *error = "the server did not start: " + ReadFileText(s->dir + "/server.log");
+        *error = "the server did not start: the last attempt " + reason;
+        // The log holds the output of all attempts; it is empty when the program never ran.
+        const std::string log = ReadFileText(s->dir + "/server.log");
+        if (!log.empty())
+            *error += "\n" + log;
         return false;
     }
     s->baseUrl = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(s->port);
